The canvas treats the text it is given as one line, even when the text contains line breaks. WriteText paints such text in a single call and moves the current position as if there were one line, and TextWidth and TextHeight measure the whole string at once. Text with "\n" or "\r\n" in it should be written as separate lines, each further line starting at the left edge one line lower. TextWidth should give the widest line and TextHeight the height of all the lines together, so that callers can lay out multi-line text. Text without breaks must behave as today.

WriteText hands the complete string to PaintText at the current position and then moves that position once. With LineEnd::Keep it adds MeasureTextWidthTwips of the whole string to m_currentXTwips. Otherwise it sets m_currentXTwips to 0 and adds one MeasureTextHeightTwips to m_currentYTwips. TextWidth and TextHeight likewise pass the entire string to the measuring methods and divide by the unit. Nothing in these functions looks for a line break, so the meaning of "\n" is left to whatever each realisation does with it.

That is the wrong place for the decision. Canvas owns the current position, and a realisation only paints and measures, so a realisation that broke the text itself could not tell WriteText where the last line ended. With LineEnd::Keep, the position should come after the last line, but today it moves right by the measured width of everything and does not move down at all. The sketch area, a printed page and an image could also treat the same string differently.

I therefore split the text in Canvas, before it reaches the virtual methods. A small template in the anonymous namespace, ForEachLine, calls a visitor with each line and a flag for the last one. WriteText, TextWidth and TextHeight all need the same split, and sharing it keeps the measured size in step with what gets written. The visitor receives string_view slices of the caller's text, so no strings are copied. Returning a vector of lines would also work, but it would allocate on every call, including the common call with a single line.

Inside WriteText, a line that is not the last one ends exactly as LineEnd::End does today: x goes to the left edge and y moves down by that line's height. Only the last line follows the caller's LineEnd. I considered starting the further lines under the x where the first one began, but the canvas already defines the next line as starting at the left edge. A break inside the text should mean the same as two calls, the first with LineEnd::End. A caller who wants an indented block still has to position each line itself.

Take Characters mode, where a unit is 120 by 240 twips, and assume a font that measures 120 twips per character and 240 twips per line. Writing "ab\ncde" with LineEnd::Keep from position 0, 0 makes one PaintText call today with all six characters, and CurrentY stays 0. With the split, "ab" is painted at 0, 0 and "cde" at 0, 1, and the position ends at CurrentX 3, CurrentY 1. TextWidth of that string becomes 360 / 120 = 3, and TextHeight becomes 480 / 240 = 2.

For text without a break, such as "abc", the visitor runs once with the whole string and the last flag set. PaintText gets the same arguments, and the position moves by the same amount. The width is the maximum of 0 and one measurement, and the height is 0 plus one measurement, so both equal today's values. Empty text also counts as one line, which keeps the blank line that an empty string with LineEnd::End writes now.

A few boundaries need a definite answer. The "\r" of a "\r\n" pair is dropped so that it is neither painted nor measured, while a "\r" without a following "\n" is not a break and stays in the text. A trailing "\n" produces an empty last line, so "a\n" is two lines high, and LineEnd::End then moves down by both. An empty line depends on MeasureTextHeightTwips giving a full line height for an empty string. The realisations probably do that, since an empty string with LineEnd::End already relies on it, but it is worth checking.

Tests should use a recording canvas with fixed measurements and pin down the PaintText calls and the final position for both LineEnd values, for "\n" and for "\r\n". They should also check that LineEnd::End moves down by exactly TextHeight, that an empty line in the middle keeps its height, and that single-line text still yields one PaintText call. The realisations keep their interface, and the comment at the top of the file should mention the line-by-line handling. Any caller that already passes text with breaks will see a different layout, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Keeps the scale and current position behind every canvas. Positions are stored in twips from the
  * area's top-left, and each call converts them to or from the current unit and origin before
  * handing the work to a realisation's Paint and Measure methods. The shapes move the current
- * position to where they end. Dash patterns and the palette are fixed tables.
+ * position to where they end. Text is written and measured line by line. Dash patterns and the
+ * palette are fixed tables.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,19 @@
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 constexpr double kTwipsPerCharacterX = 120;
 constexpr double kTwipsPerCharacterY = 240;
+
+// Calls visit(line, last) for each line of the text, without its "\n" or "\r\n". Text without a
+// break is one line, even when it is empty, and a break at the end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        const bool pair = feed > 0 && text[feed - 1] == '\r';
+        visit(text.substr(0, pair ? feed - 1 : feed), false);
+        text.remove_prefix(feed + 1);
+    }
+    visit(text, true);
+}
 
 }  // namespace
 
@@ -163,15 +177,18 @@
 
 void Canvas::WriteText(std::string_view text, LineEnd end)
 {
-    PaintText(CurrentX(), CurrentY(), text);
-    if (end == LineEnd::Keep) {
-        // The width is measured in twips and added to the twip position, so no unit conversion is
-        // needed.
-        m_currentXTwips += MeasureTextWidthTwips(text);
-    } else {
-        m_currentXTwips = 0;  // the left edge, where x is ScaleLeft
-        m_currentYTwips += MeasureTextHeightTwips(text);
-    }
+    // A break inside the text ends its line as LineEnd::End does; only the last line follows end.
+    ForEachLine(text, [&](std::string_view line, bool last) {
+        PaintText(CurrentX(), CurrentY(), line);
+        if (last && end == LineEnd::Keep) {
+            // The width is measured in twips and added to the twip position, so no unit conversion
+            // is needed.
+            m_currentXTwips += MeasureTextWidthTwips(line);
+        } else {
+            m_currentXTwips = 0;  // the left edge, where x is ScaleLeft
+            m_currentYTwips += MeasureTextHeightTwips(line);
+        }
+    });
 }
 
 void Canvas::ClipTo(double x1, double y1, double x2, double y2)
@@ -186,7 +203,19 @@
 
 // Text is measured in twips and divided by the unit, so 240 twips of text is 2 units wide in
 // Characters mode.
-double Canvas::TextWidth(std::string_view text) const { return MeasureTextWidthTwips(text) / UnitWidthTwips(); }
-double Canvas::TextHeight(std::string_view text) const { return MeasureTextHeightTwips(text) / UnitHeightTwips(); }
+// The width is that of the widest line, the height that of all lines together.
+double Canvas::TextWidth(std::string_view text) const
+{
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line, bool) { widest = std::max(widest, MeasureTextWidthTwips(line)); });
+    return widest / UnitWidthTwips();
+}
+
+double Canvas::TextHeight(std::string_view text) const
+{
+    double total = 0;
+    ForEachLine(text, [&](std::string_view line, bool) { total += MeasureTextHeightTwips(line); });
+    return total / UnitHeightTwips();
+}
 
 }  // namespace vyra::gfx
